When a process test fails, the text from `output()` does not explain how the server's runs went. It shows administration commands, then one unbroken log. It should also tell when each run was started, with which added words, whether it came to accept connections, and how it ended once that is noticed, with a visible boundary between runs in the log. A server that exits during startup should fail `start()` promptly instead of using up the wait. Commands that hang, crash or cannot be run should be told apart. What `log()` returns after a start must not change.

The gap is in what a failing test can print. `output()` joins `commands_`, the line "--- the server wrote:" and the whole log file. `commands_` is filled by `admin()` alone, so starting, stopping and killing the server leave no trace there. If `start()` returns false, the reader sees the server's own words at best, and nothing at all if the program could not be executed.

There is a second weakness behind this one, in the waiting loop of `start()`. The comment says that a server that exits early ends the wait at once, and the condition tests `process_.state() == QProcess::Running`. But `QProcess` updates its state only from the event loop or inside its own waiting functions. The loop calls `waitForConnected` on a separate socket and then `QThread::msleep(50)`, and neither of them lets `process_` learn that the child is gone.

Take a server that rejects its configuration and exits with code 1 after 100 ms, with `ms` at 20000. Under the present lines the state stays Running, each probe is refused, and the loop goes on until the 20 seconds are over. `start()` returns false, but no exit code has been collected. If I wait with `process_.waitForFinished(50)` instead of sleeping, the pause is equally long for a healthy server, while the dead one is noticed in the same round. The story then reads "server ended: exit 1" followed by "start failed: it ended before accepting a connection".

To record the end of a run I connect to `QProcess::finished` in the constructor, instead of writing a line after every wait. The end can be noticed in `start()`, in `stop()`, in `kill()`, or by the event loop while a test is doing something else. In that last case `running()` is already false when `stop()` is called, and `stop()` returns immediately. A line written only after its own wait would therefore miss the run. The signal fires once per finished run, wherever Qt notices it.

The connection has one lifetime hazard. `commands_` is declared after `process_`, so it is destroyed first, and a `QProcess` that is destroyed while its child still runs waits for that child and can emit `finished`. That happens only if the wait after SIGKILL in `kill()` fails, but the handler would then write to a dead string. The destructor therefore disconnects `process_` right after `stop()`, while every member is still alive.

I keep the story in `commands_` because it is already the text that `output()` prints first, and because the order of events matters. An administration command between two runs then stands between the lines of those runs. Every new line begins with "# " and the time of day, whereas commands keep their "$ ". A separate store for runs would need a new member in the class, and it would lose this ordering.

The log file needs a boundary too, since all runs append to it. `start()` writes the same heading into the file as into `commands_`, and the shared time lets a reader match the two. The heading has to go in before `logStart_` is taken, so that the offset lies past it. `log()` promises what the server wrote since it was last started, and tests search that text, so the heading must not appear there. From the second heading on, a newline comes first, because a killed server may leave an unfinished last line.

The heading names the port, the descriptor limit if one is set, and the words from `extra_` and the call. It leaves out `--db` and `--config`, as the command lines in `admin()` already do by printing only `words`. For a server on port 40001 started without added words, both places hold a line such as "# 10:15:02.120 server run on port 40001". Today neither holds such a line for that run.

In `stop()` and `kill()` the cause has to be honest. If a server crashed a minute ago and nobody noticed, `running()` still says true, and a line "SIGTERM sent" followed by "server ended: killed by a signal" would blame the test for the crash. Both functions therefore first poll with `waitForFinished(0)`. An end found there is recorded on its own and no signal is sent. `stop()` still returns true in this case, as it does today, when the wait after `terminate()` succeeds at once.

The return values of `stop()` otherwise keep their meaning. False still says that SIGTERM was not enough within `ms`, and the story now says so as well before SIGKILL follows. If even SIGKILL shows no end within 10000 ms, that gets a line too, because the following `start()` refuses to run and the reason would be hard to find. A refused `start()` is likewise recorded, but it still returns false and leaves the earlier run alone.

`admin()` loses information in a similar way. A crash, a hang and a program that cannot be executed all give `code` -1, and all are printed as "(exit -1)". I keep -1 as the return value, since the class promises it to callers, and change only the printed text. A normal end remains "(exit 0)" or whatever its code is, a crash reads "(killed by a signal)", a hang says that the command was killed after 30000 ms, and a failed launch carries Qt's error string.

The line in `admin()` is also built by chained `arg()` calls, which substitute into text already inserted. The words `chat reply budi "hemat %1"` with exit code 0 currently give "$ chat reply budi hemat 0 (exit " followed by the command's output, because the code replaces the `%1` of the message. Plain concatenation prints the words as they were given. I also add a newline when the output lacks one, so that the next line of the story starts at the margin.

One limit remains in `output()`. It is const, so it cannot call the waiting functions of `process_`, and a server that has just crashed may still count as running there. I therefore word its line as "server not seen to end so far" with the pid, which is true in both situations. The next `stop()` or `kill()` records the real end. If the log file cannot be opened, the text says so instead of ending in silence.

A test should start a server with an argument it rejects, check that `start()` returns false well before `ms` has passed, and find the exit in `output()`. A second test should run the server twice and check that `output()` holds two headings in its log part while `log()` holds none. A third should kill the process from outside, call `stop()`, and find no "SIGTERM sent" once the death could be noticed. I still have to check that no existing test compares `output()` or the raw log file as a whole, although callers mostly stream `output()` into failure messages.

@@ -5,6 +5,10 @@
  * commands run as separate, short processes with the same database and configuration, whether or
  * not the server is running. The destructor stops the server before the members holding its
  * database and folder are destroyed.
+ *
+ * commands_ tells the story of the test for output(): the administration commands ("$ ...") and,
+ * between them in the order of time, how each run of the server started and ended ("# ...").
+ * The log file holds the same heading before each run.
  */
 #include "support/ServerProcess.h"
 
@@ -14,6 +18,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTime>
+
+namespace {
+
+// How long an administration command may take.
+constexpr int commandMs = 30000;
+
+// One line of the story about the server, with the time of day to set beside its own log.
+QString note(const QString& text)
+{
+    return QStringLiteral("# ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+           QStringLiteral(" ") + text + QStringLiteral("\n");
+}
+
+// How a finished process ended. Its exit code means nothing after a crash.
+QString ending(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(code)
+                                          : QStringLiteral("killed by a signal");
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -30,6 +56,10 @@
     : program_(QStringLiteral(KELVIRA_SERVER_BINARY)), address_(std::move(databaseAddress)),
       config_(std::move(configFile)), port_(freePort())
 {
+    // Sent once for every run that ends, whether a wait below or the event loop notices it.
+    QObject::connect(&process_, &QProcess::finished, &process_, [this](int code, QProcess::ExitStatus status) {
+        commands_ += note(QStringLiteral("server ended: ") + ending(code, status));
+    });
     // An empty address means a database of our own, kept in database_ so that it lives as long as
     // this object.
     if (address_.empty()) {
@@ -51,6 +81,8 @@
 ServerProcess::~ServerProcess()
 {
     stop();
+    // commands_ is destroyed before process_, which may still report an end from its destructor.
+    process_.disconnect();
 }
 
 void ServerProcess::configure(const QByteArray& lines)
@@ -83,11 +115,30 @@
 
 bool ServerProcess::start(const QStringList& words, int ms)
 {
-    if (running())
+    if (running()) {
+        commands_ += note(QStringLiteral("not started: the run with pid %1 is not seen to have ended").arg(pid()));
         return false;
-    // The log is appended to over all runs; this offset is where the new run begins, 0 when there
-    // is no file yet.
-    logStart_ = QFile(logFile()).size();
+    }
+    // As for the administration commands, the database and the configuration file are left out.
+    QString run = QStringLiteral("server run on port %1").arg(port_);
+    if (descriptors_)
+        run += QStringLiteral(", at most %1 descriptors").arg(static_cast<qulonglong>(*descriptors_));
+    const QStringList added = extra_ + words;
+    if (!added.isEmpty())
+        run += QStringLiteral(": ") + added.join(' ');
+    const QString heading = note(run);
+    commands_ += heading;
+    // The log is appended to over all runs, each under its heading.
+    QFile file(logFile());
+    if (file.open(QIODevice::Append)) {
+        // A killed server may have left its last line unfinished.
+        if (file.size() > 0)
+            file.write("\n");
+        file.write(heading.toUtf8());
+        file.close();
+    }
+    // This offset is where the new run begins, past the heading, which is not the server's.
+    logStart_ = file.size();
     process_.setStandardOutputFile(logFile(), QIODevice::Append);
     process_.setStandardErrorFile(logFile(), QIODevice::Append);
     // Runs in the child before the server program is loaded, so the test process keeps its own
@@ -99,43 +150,57 @@
         });
     process_.start(program_, arguments() << QStringLiteral("--listen") << QStringLiteral("127.0.0.1")
                                          << QStringLiteral("--port") << QString::number(port_) << words);
-    if (!process_.waitForStarted(ms))
+    if (!process_.waitForStarted(ms)) {
+        commands_ += note(QStringLiteral("start failed: cannot run ") + program_ + QStringLiteral(": ") +
+                          process_.errorString());
         return false;
+    }
     // Listening once a connection is accepted.
     QElapsedTimer timer;
     // The clock starts after the process has, so both waits together can take longer than ms.
     timer.start();
-    // A server that exits early ends the wait at once.
     while (timer.elapsed() < ms && process_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200)) {
             probe.abort();
+            commands_ += note(QStringLiteral("accepts connections after %1 ms, pid %2").arg(timer.elapsed()).arg(pid()));
             return true;
         }
-        QThread::msleep(50);
-    }
+        // The pause between probes. Without an event loop the state changes only in a wait on
+        // the process itself, so this is what lets a server that exits early end the loop.
+        process_.waitForFinished(50);
+    }
+    commands_ += running() ? note(QStringLiteral("start failed: no connection accepted within %1 ms").arg(ms))
+                           : note(QStringLiteral("start failed: it ended before accepting a connection"));
     return false;
 }
 
 bool ServerProcess::stop(int ms)
 {
-    if (!running())
+    // The wait of 0 ms notices a server that ended earlier, so that its end is not put down to
+    // the signal.
+    if (!running() || process_.waitForFinished(0))
         return true;
+    commands_ += note(QStringLiteral("SIGTERM sent"));
     process_.terminate();
     // False tells the caller that SIGTERM was not enough, even though the process is then killed.
     if (process_.waitForFinished(ms))
         return true;
+    commands_ += note(QStringLiteral("still running %1 ms after SIGTERM").arg(ms));
     kill();
     return false;
 }
 
 void ServerProcess::kill()
 {
-    if (!running())
+    // As in stop(), an earlier end is noticed first.
+    if (!running() || process_.waitForFinished(0))
         return;
+    commands_ += note(QStringLiteral("SIGKILL sent"));
     process_.kill();
-    process_.waitForFinished(10000);
+    if (!process_.waitForFinished(10000))
+        commands_ += note(QStringLiteral("no end seen 10000 ms after SIGKILL"));
 }
 
 int ServerProcess::exitCode() const
@@ -148,9 +213,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program_, arguments() + words);
-    const bool finished = p.waitForFinished(30000);
-    // A hung command is killed after 30 seconds; what it wrote until then is still collected.
-    if (!finished) {
+    const bool finished = p.waitForFinished(commandMs);
+    QString how;
+    if (finished) {
+        how = ending(p.exitCode(), p.exitStatus());
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("cannot run: ") + p.errorString();
+    } else {
+        // A hung command is killed; what it wrote until then is still collected.
+        how = QStringLiteral("hung, killed after %1 ms").arg(commandMs);
         p.kill();
         p.waitForFinished();
     }
@@ -158,8 +229,11 @@
     if (output)
         *output = said;
     const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Kept for output(), so a failed test can show each command with its exit code.
-    commands_ += QStringLiteral("$ %1 (exit %2)\n%3").arg(words.join(' ')).arg(code).arg(said);
+    // Kept for output(), so a failed test can show each command with how it ended. Joined without
+    // arg(), which would also replace a %1 in the words.
+    commands_ += QStringLiteral("$ ") + words.join(' ') + QStringLiteral(" (") + how + QStringLiteral(")\n") + said;
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+        commands_ += QStringLiteral("\n");
     return code;
 }
 
@@ -195,7 +269,15 @@
 
 QString ServerProcess::output() const
 {
+    QString story = commands_;
+    // A const function cannot wait on the process, so a crash just now may be unknown here.
+    if (running())
+        story += note(QStringLiteral("server not seen to end so far, pid %1").arg(pid()));
+    story += QStringLiteral("--- the server wrote:\n");
     QFile file(logFile());
-    file.open(QIODevice::ReadOnly);
-    return commands_ + QStringLiteral("--- the server wrote:\n") + QString::fromUtf8(file.readAll());
-}
+    if (file.open(QIODevice::ReadOnly))
+        story += QString::fromUtf8(file.readAll());
+    else
+        story += QStringLiteral("(no log file to read)\n");
+    return story;
+}
